When the current level's wallset has no matching palette, the walls palette is left without its entries at start-up or after a level change, and nothing says why. Log a warning naming the level and its wallset code, so a bad level table is easy to trace.

The constructor fills the walls palette only when Level_Set for Current_Level equals "02". The test has no other branch, so any other code skips the fill without a word. UpDown1_Change has a similar gap: it hands whatever code the level holds to Load_Wallset_Palette. Palette_Of returns nullptr for any set other than "02" and "03", and the palette offers nothing of such a set. In both cases the author sees missing entries, and the developer gets no hint that the level table is the cause.

I report this with qWarning, because Qt is already in use here and the message goes through its normal message handler. A message box would be wrong for the spinner, since stepping through several affected levels would interrupt the author each time. The two conditions have to differ. At start-up only "02" triggers the fill, so even "03", which has a palette, deserves a warning there. On a level change the right question is whether Palette_Of finds a palette. I ask it before the load and still call Load_Wallset_Palette with the same code, so the lists are treated as they are today.

Take level 2 with "03": UpDown1_Change loads the dungeon palette today, and it will do the same with no warning. If level 7 held "01", the load would run silently today. With the check in place, the log names level 7 and wallset "01", and then the same load runs. An element that no routine has written holds the empty text, which equals no code, so I put the code in quotes to make an empty one visible as "".

A test should pin down that the normal start on "02" and a change to a "03" level log nothing, and that a level with an unknown or empty code logs one warning per spinner change. The start-up branch is harder to reach from a test, because the defaults probably always give level 1 the code "02".

@@ -202,7 +202,13 @@
   Init_Levels::Init_All_Levels();
   // Current_Level (1) and Level_Set hold values only after Init_Globals, so this check comes last.
   // Level 1 holds "02", so the castle palette is loaded in start-up mode.
-  if (Variables::Level_Set[Variables::Current_Level] == "02")
+  const Code& start_set = Variables::Level_Set[Variables::Current_Level];
+  if (start_set != "02")
+    // Any other set leaves the start-up fill out; the log names the level and set behind it.
+    qWarning("Main_Form: start-up level %d has wallset \"%s\" instead of \"02\"; "
+             "the walls palette is not filled",
+             Variables::Current_Level, start_set.Str().c_str());
+  else
     Load_Wallset_Palette(*tools1, Code("02"), Palette_Form::Start_Up, null_text);
 
   if (!splash_) {
@@ -430,6 +436,12 @@
   Variables::Current_Level = UpDown1->value();
   tools1->selected_wall_label->setText(QString());
   Give_Focus_Back();
-  Load_Wallset_Palette(*tools1, Variables::Level_Set[Variables::Current_Level], Palette_Form::Full,
-                       null_text);
-}
+  const Code& set = Variables::Level_Set[Variables::Current_Level];
+  // A set without a palette gives the author nothing to choose from, so the log names the level
+  // and its set. The quotes keep an empty code visible.
+  if (!Palette_Of(set))
+    qWarning("Main_Form: level %d has wallset \"%s\", which has no palette; "
+             "the walls palette has nothing to offer",
+             Variables::Current_Level, set.Str().c_str());
+  Load_Wallset_Palette(*tools1, set, Palette_Form::Full, null_text);
+}
